Logo upload is tested in one shape: 120 bytes, sent in slices of at most 50, over loopback TCP. More than half of the possible byte values never go up, no other slice size is tried, and the pseudo-terminal test sends no logo at all. Please make it easy for a test to upload a logo with a slice size of its choice. Use that to cover every byte value at several slice sizes, an upload whose replies arrive in small delayed pieces, and uploads over the serial path. A refused upload should say where it stopped.

The logo upload test builds its bytes, converts them to hexadecimal, drives `LogoBegin`, `LogoChunk` and `LogoEnd`, and compares the result, all inside one test body. The slice size 50 is written into the loop twice and the length 120 is written twice as well. Nothing in that body can be used by another test, so a second logo case means copying the whole loop.

That explains how narrow the coverage is. The logo holds `i * 7` for `i` from 0 to 119, reduced to a byte. Since 7 is odd, those are 120 distinct values, which leaves 136 of the 256 byte values unsent. The slices are always 50, 50 and 20, so an upload whose length divides evenly into its slices never happens. The pseudo-terminal test sells, pays, closes and cuts, but it sends no logo in either of its two passes.

What I want is one upload helper with the slice size as a parameter. It has to be a free function in the anonymous namespace and not a member of the `SimLink` fixture, because the pseudo-terminal test is a plain `TEST` with its own simulator and link. The helper therefore takes a `TXvornLinux&`, which suits both the `unique_ptr` that `Open` returns and the local `link` object of the serial test.

The helper returns `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would be shorter, but a fatal assertion leaves only the function it stands in, so the calling test would go on to compare a logo that never arrived. With a returned result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, as it already does with `vorn::test::Ok`.

The return value also improves the failure text. Today a refused `LogoBegin(120)` fails with a bare false, and a refused chunk gives the link's error without its position. The helper names the beginning as the place of a refusal there, and for a chunk it gives the offset of the slice. If the second slice of the 120-byte logo were refused with a time-out, the message would read "byte 50: 8048;TIME OUT". A refusal of `LogoEnd` goes through `Ok` and keeps its plain error text.

Two smaller helpers go with it. `Hex` holds the digit table and the conversion that the loop has now, still in uppercase, so the text given to `LogoChunk` keeps its form. `MakeLogo` takes a size and a step and produces the same pattern as today: `MakeLogo(120, 7)` starts 0, 7, 14 and wraps to 3 at index 37, exactly as the present loop does. The existing test becomes an upload of that logo with a slice size of 50, so its three slices are the same.

For full byte coverage I use 256 bytes and an odd step. An odd step is invertible modulo 256, so the pattern visits each byte value once. The slice sizes are 20, 32 and 50. At 20 there are twelve full slices and a last one of 16 bytes. At 32 there are eight full slices and no remainder. At 50 there are five full slices and a last one of 6 bytes, sent from offset 250. None of these slices is larger than the 50 bytes the present test already sends, because I have not checked where the device's limit for one chunk lies.

Several uploads in one test bring a trap of their own. If each round sent the same logo, a round that stored nothing would still pass on the bytes of the round before. I therefore derive the step from the slice size as `slice + 1`, which gives 21, 33 and 51. All three are odd, so the coverage holds, and the three logos differ already at index 1. As all of them go over one link to one simulator, the comparison also shows that an upload replaces the previous logo and is not appended to it. That agrees with the simulator's documented meaning of `LogoData`, the bytes of the last complete upload.

The line-fault test already has a stretch where replies leave in three-byte pieces after a scaled delay of 20 ms, and it reads a 253-character reply there. An upload is a different load: five exchanges in a row for a 120-byte logo at slice size 50, each with its own delayed reply. I place it before the chunk size and the delay are reset, so that it really runs under those conditions. I leave the NAK switch out of it, since how often a logo command is sent again is something I would have to check first.

On the serial path each pass uploads a logo after its receipt is finished and before the link closes. The first pass uses step 7 with slices of 50, and the second uses step 3 with slices of 20, so a stale logo from the first pass cannot satisfy the second comparison. Putting the upload after the cut leaves the sequence of the sale alone, and the simulator should still count two receipts. The loop's comment lists what a pass does, so it has to mention the logo, and so does the comment above the test.

The comparison moves from a constructed `QByteArray` to `LogoData().toStdString()` against the `std::string` that was sent. It is still an exact comparison of length and content, embedded zero bytes included, and it spares every logo case the cast to `qsizetype`. I use it in the existing test too, so that all the logo checks read alike.

The slice size parameter is a `size_t`, as it is used with `substr` and as the loop's increment. The callers that vary it pass unsigned literals, which avoids a signed conversion in the conditional expression of the serial test. The helper expects a positive slice size, as zero would never advance the loop; each call here passes a fixed value of 20 or more, so I see no need for a check.

@@ -63,6 +63,37 @@
 bool LooksLikeZip(const std::string& z) {
   return z.size() > 44 && z.compare(0, 4, std::string("PK\x03\x04", 4)) == 0 &&
          z.compare(z.size() - 22, 4, std::string("PK\x05\x06", 4)) == 0;
+}
+
+// Turns bytes into the uppercase hex pairs that LogoChunk takes.
+std::string Hex(const std::string& bytes) {
+  static const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char b : bytes) {
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
+// `size` bytes counting up from 0 by `step` and wrapping at 256.
+std::string MakeLogo(int size, int step) {
+  std::string logo;
+  for (int i = 0; i < size; ++i) logo += static_cast<char>(i * step);
+  return logo;
+}
+
+// A whole upload, `slice` bytes at a time; the last slice may be shorter. A refusal names the
+// place where the upload stopped.
+::testing::AssertionResult UploadLogo(TXvornLinux& link, const std::string& logo, size_t slice) {
+  const vorn::LinkStatus begun = link.LogoBegin(static_cast<int>(logo.size()));
+  if (!begun) return ::testing::AssertionFailure() << "begin: " << begun.error.text;
+  for (size_t at = 0; at < logo.size(); at += slice) {
+    const std::string part = logo.substr(at, slice);
+    const vorn::LinkStatus sent = link.LogoChunk(static_cast<int>(part.size()), Hex(part));
+    if (!sent) return ::testing::AssertionFailure() << "byte " << at << ": " << sent.error.text;
+  }
+  return vorn::test::Ok(link.LogoEnd());
 }
 
 }  // namespace
@@ -253,21 +284,20 @@
 // byte for byte.
 TEST_F(SimLink, LogoUploadInChunks) {
   auto link = Open();
-  std::string logo;
-  for (int i = 0; i < 120; ++i) logo += static_cast<char>(i * 7);
-  ASSERT_TRUE(link->LogoBegin(120));
-  for (size_t at = 0; at < logo.size(); at += 50) {
-    std::string slice = logo.substr(at, 50);
-    std::string hex;
-    for (unsigned char b : slice) {
-      static const char* digits = "0123456789ABCDEF";
-      hex += digits[b >> 4];
-      hex += digits[b & 15];
-    }
-    ASSERT_TRUE(vorn::test::Ok(link->LogoChunk(static_cast<int>(slice.size()), hex)));
-  }
-  ASSERT_TRUE(vorn::test::Ok(link->LogoEnd()));
-  EXPECT_EQ(sim.LogoData(), QByteArray(logo.data(), static_cast<qsizetype>(logo.size())));
+  const std::string logo = MakeLogo(120, 7);
+  ASSERT_TRUE(UploadLogo(*link, logo, 50));
+  EXPECT_EQ(sim.LogoData().toStdString(), logo);
+}
+
+// Every byte value goes up at each slice size, with and without a shorter last slice. The odd step
+// visits all 256 values and differs per round, so a logo left from the round before would show.
+TEST_F(SimLink, LogoArrivesWholeAtAnySliceSize) {
+  auto link = Open();
+  for (unsigned slice : {20u, 32u, 50u}) {
+    const std::string logo = MakeLogo(256, static_cast<int>(slice) + 1);
+    ASSERT_TRUE(UploadLogo(*link, logo, slice)) << "slice " << slice;
+    EXPECT_EQ(sim.LogoData().toStdString(), logo) << "slice " << slice;
+  }
 }
 
 TEST_F(SimLink, LineFaultsReachTheLink) {
@@ -300,6 +330,10 @@
   const vorn::LinkResult<std::string> totals = link->ReadDailyTotals();
   EXPECT_TRUE(totals) << totals.error.text;
   EXPECT_EQ(totals.value.size(), 253u);
+  // A logo upload, several exchanges in a row, gets through under the same conditions.
+  const std::string logo = MakeLogo(120, 7);
+  EXPECT_TRUE(UploadLogo(*link, logo, 50));
+  EXPECT_EQ(sim.LogoData().toStdString(), logo);
   sim.SetChunkSize(0);
   sim.SetReplyDelayMs(0);
 
@@ -313,7 +347,7 @@
 
 #ifndef _WIN32  // pseudo-terminals
 // Serial port 7 is mapped to the simulator's pseudo-terminal. Two receipts in a row get numbers
-// 0001 and 0002.
+// 0001 and 0002, and a logo follows each of them.
 TEST(SimLinkPty, SerialPathOverPseudoTerminal) {
   vorn::SetTimeScale(0.05);
   FiscalSimulator sim;
@@ -321,7 +355,8 @@
   QString path = sim.OpenPseudoTerminal();
   ASSERT_FALSE(path.isEmpty()) << sim.LastError().toStdString();
   vorn::SetSerialPortMap({{7, path.toStdString()}});
-  // Each pass opens, sells, pays, closes and finishes, then closes the link before the next pass.
+  // Each pass opens, sells, pays, closes and finishes, uploads a logo, then closes the link before
+  // the next pass.
   for (int use = 0; use < 2; ++use) {  // a second open finds a clean line
     TXvornLinux link(false, true);
     ASSERT_TRUE(link.OpenLink(7, 0, "")) << "use " << use;
@@ -337,6 +372,10 @@
     ASSERT_TRUE(vorn::test::Ok(paid));
     ASSERT_TRUE(vorn::test::Ok(link.CloseFiscalReceipt(paid.value)));
     ASSERT_TRUE(vorn::test::Ok(link.FinishReceiptFullCut()));
+    // The logos differ, so the second pass cannot succeed on what the first left behind.
+    const std::string logo = MakeLogo(120, use == 0 ? 7 : 3);
+    ASSERT_TRUE(UploadLogo(link, logo, use == 0 ? 50u : 20u)) << "use " << use;
+    EXPECT_EQ(sim.LogoData().toStdString(), logo) << "use " << use;
     link.CloseLink();
   }
   EXPECT_EQ(sim.ReceiptsPrinted(), 2);
